Scripted answers sent raw, truncated or trickled, do not carry the head their script asks for. A trickled answer loses its scripted headers, though a truncated one keeps them. Both send a blank Content-Type line when the script's content type is empty. Both also put the word "Status" after codes 202, 206, 301, 302, 303, 307, 308, 405, 408, 410, 412, 413, 415, 429, 501 and 504.

Both kinds should send the scripted headers, omit Content-Type when it is empty, and use the standard phrase for those codes. Otherwise a test exercises the client against an answer that nobody scripted.

Two kinds of scripted behaviour bypass httplib's own answer and write their bytes themselves: `Truncate` and `Trickle`. Each builds its status line and headers by hand and passes them to `StandinHttpServer::abandonAnswer`. The two blocks are almost copies of each other, and the differences between them are where the trouble starts.

The `Truncate` block loops over `behaviour.headers` and writes each name and value. The `Trickle` block has no such loop: after the Content-Type it goes straight on to the Content-Length. A script that combines a slow body with an extra header therefore loses the header without any sign of it. Nothing fails in the stand-in, so the author of a test would look for the fault in the client.

The second problem is in both blocks. They write `"Content-Type: "` followed by `behaviour.contentType` unconditionally, so an empty type gives a header line with no value. That differs from an absent header, and a client that checks the type may treat the two cases differently. An empty `contentType` is the natural way to ask for no header at all, and the ordinary scripted answer probably reads it that way already, since httplib only needs a type when it is given one.

The third problem is the status line. Both blocks take their text from `reasonPhrase`, whose default is the literal word `"Status"`. The table covers 200, 201 and 204, some 4xx codes, and 500, 502 and 503. A truncated 504 therefore begins with `HTTP/1.1 504 Status`, and a trickled 429 with `HTTP/1.1 429 Status`. The numeric code is right, but a client that shows or logs the reason phrase gets a word that no real server would send. Gateway timeouts and rate limits are just the kind of failure that someone would script here.

Take a trickled answer with status 429, the three-byte body `abc`, the default type `application/json` and a `Retry-After` header of 5. Under the present lines the head is `HTTP/1.1 429 Status`, then `Content-Type: application/json`, `Content-Length: 3` and `Connection: close`. The `Retry-After` line is missing. Under the new lines the head starts with `HTTP/1.1 429 Too Many Requests`, and `Retry-After: 5` stands between the Content-Type and the Content-Length. The declared length is still 3.

Now take a truncated answer with status 504, an empty type, a declared length of 100 and 40 bytes of body. Today the head has the phrase `Status` and a Content-Type line with nothing after the colon. Afterwards the phrase is `Gateway Timeout` and there is no Content-Type line. The Content-Length stays at 100 and 40 bytes follow, so the client still waits for 60 bytes that never come, which is the whole point of this kind.

The smallest repair would be to copy the header loop into the `Trickle` block and put the same condition around the Content-Type in both places. I decide against that, because the missing loop is exactly what two separately written heads lead to. A single function, `rawHead`, builds the head from the behaviour and a length. The length is the one thing on which the two kinds really differ: `Truncate` passes `declaredLength`, which may promise more than is sent, and `Trickle` passes `body.size()`, which is true. Each comment about the length stays beside the call that chooses it.

Sending these kinds through httplib's response object is not a real alternative. A truncated answer has to announce a length that its body does not have, and a trickled one has to leave a byte at a time, so raw bytes handed to `abandonAnswer` remain the right tool. Only the construction of the head needs to be shared, and the calls that send the bytes can stay as they are.

For the phrases I extend the existing switch instead of changing its default. The added codes are 202 and 206, the redirects 301, 302, 303, 307 and 308, the client errors 405, 408, 410, 412, 413, 415 and 429, and the server errors 501 and 504. They are ones that a backend, or a proxy in front of it, plausibly sends. The default remains for made-up codes, where there is no standard phrase and a neutral word is acceptable. httplib has its own mapping, but how it is exposed differs between releases, so a few more cases in the local table are the safer choice.

Order and duplicates deserve a moment. The order in `rawHead` is the one `Truncate` uses today: type, scripted headers, length, `Connection: close`, blank line. A truncated answer with a non-empty type and a status already in the table therefore keeps the same bytes, and so does a trickled one without extra headers. A script that adds its own Content-Type through `withHeader` while `contentType` is set sends two such lines, as a truncated answer does now. I leave that alone, because a script may want a malformed head on purpose, and the `contentType` field is the proper way to set the type.

Existing scripts should not notice anything else. The behaviours that tests build through `truncated` and `trickle` start from the default type `application/json`, so the conditional header affects a test only if it empties the field itself. A test that expected the word `Status` for one of the added codes would break, but that seems unlikely and is worth a quick search.

A test should read the raw bytes of the answer from a plain socket, since an HTTP client may hide a blank header. It should script a trickled answer with an extra header and find that header before the blank line, with a Content-Length equal to the body's size. It should script both kinds with an empty type and find no Content-Type line at all. One truncated 504 should check the phrase `Gateway Timeout`, and should also confirm that the declared length still exceeds the bytes received.

@@ -60,8 +60,22 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -70,19 +84,54 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Payload Too Large";
+    case 415:
+        return "Unsupported Media Type";
     case 422:
         return "Unprocessable Entity";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
+}
+
+// The status line and headers, blank line included, of an answer that is sent raw instead of
+// through httplib. `length` is what Content-Length announces; whether the body keeps that
+// promise is up to the caller.
+std::string rawHead(const ScriptedBehaviour& behaviour, std::size_t length) {
+    std::string head = "HTTP/1.1 " + std::to_string(behaviour.status) + " " +
+                       reasonPhrase(behaviour.status) + "\r\n";
+    // An empty type means no Content-Type header at all, not one without a value.
+    if (!behaviour.contentType.empty())
+        head += "Content-Type: " + behaviour.contentType + "\r\n";
+    for (const auto& [name, value] : behaviour.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    // The connection is closed after every raw answer, so the head says so.
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -375,27 +424,17 @@
         StandinHttpServer::abandonAnswer();
         return;
     case ScriptedBehaviour::Kind::Truncate: {
-        std::string raw = "HTTP/1.1 " + std::to_string(behaviour.status) + " " +
-                          reasonPhrase(behaviour.status) + "\r\n";
-        raw += "Content-Type: " + behaviour.contentType + "\r\n";
-        for (const auto& [name, value] : behaviour.headers)
-            raw += name + ": " + value + "\r\n";
         // The declared length is independent of the body. With 100 declared and a body of 40
         // bytes, the client is still waiting for 60 when the connection closes.
-        raw += "Content-Length: " + std::to_string(behaviour.declaredLength) + "\r\n";
-        raw += "Connection: close\r\n\r\n";
+        std::string raw = rawHead(behaviour, behaviour.declaredLength);
         raw += behaviour.body;
         StandinHttpServer::abandonAnswer(std::move(raw));
         return;
     }
     case ScriptedBehaviour::Kind::Trickle: {
-        std::string head = "HTTP/1.1 " + std::to_string(behaviour.status) + " " +
-                           reasonPhrase(behaviour.status) + "\r\n";
-        head += "Content-Type: " + behaviour.contentType + "\r\n";
         // Here the length is true and the body can arrive whole, but slowly: 200 bytes at an
         // interval of 10 ms take at least 2 seconds.
-        head += "Content-Length: " + std::to_string(behaviour.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
+        std::string head = rawHead(behaviour, behaviour.body.size());
         StandinHttpServer::abandonAnswer(std::move(head), behaviour.body, behaviour.byteInterval);
         return;
     }
